When the node gives a 200 answer that the load tool cannot use, the status, account and receipt calls say no more than "not a status answer", "not an account answer" or "not a receipt answer". The same text covers a body that is not JSON, a missing member, a member of the wrong type and a chain id that is too large, so the user has to fetch the route by hand to find out. Keep the present wording, but follow it on the same line with the first thing that is wrong, naming the member concerned. Which answers are accepted must not change.

The three GET routes work the same way once they have the body: they turn it into a `json` object, look up the members they need, and return a fixed sentence if any lookup fails. The sentence names the route and the kind of answer that was expected, but not what was wrong with the answer that came.

In `status()` one condition joins four tests: `chain_id` is absent, `chain_id` is above `UINT32_MAX`, `height` is absent, or `pending` is absent. All of them end in "GET /api/status: not a status answer". `account()` does the same for the balance, `next_nonce` and `next_keys`, and `receipt()` has two separate returns with identical text. The cause of the fault is known at the moment the condition fails, and it is thrown away there.

There is a further case behind these. `parse_object` returns a null `json` when the text is not an object, so a plain-text or HTML body with status 200 looks exactly like an object that lacks its members. For someone who has pointed the tool at the wrong port, that difference is probably the most useful thing the error could say.

The load tool asks for the status and the founder's account when it sets up a run, and it uses receipts while funding and polling. These errors are meant to be one line for the user, so the detail has to fit on that line. For that reason I do not append the body, which can be long and can contain line breaks. A member name followed by a short fixed phrase is always one line, and it says more than a dump of the answer would.

I could write a separate return for each member at each route, but that gives about ten nearly equal lines and makes it easy to add a member later without its message. I could also keep the conditions as they are and call a function that inspects the object again after a failure. Then the types would be stated twice, once for reading and once for explaining, and the two could drift apart. I prefer that the read itself records the failure.

So I add a small class, `RequiredMembers`, with one read function per type: `number`, `text` and `flag`. The first failure sticks, and a read that fails returns zero, an empty string or false. The route can therefore read everything it needs in order and test `problem()` once at the end. The codec's `Reader` already follows the same rule that the first failure sticks, so the pattern is familiar in this program. `number` and `text` go through `unsigned_member` and `string_member`, so what counts as a valid number or string stays defined in one place.

The constructor records "the body is not a JSON object" when it is given anything else. Because that comes first, the reads that follow on a null value cannot replace it with a misleading "chain_id is missing". For a real object, `fail_member` looks the name up once more to tell an absent member from one with the wrong type. A member whose value is JSON null is present, so it is reported as having the wrong type.

Two checks are about the value and not the type, and `fail` is public for their sake. A `chain_id` above `UINT32_MAX` is reported as not fitting in 32 bits, and a balance that `amount_text` rejects is reported as not being an amount. I place each check directly after the read of its member, so faults are reported in reading order. If `chain_id` is absent, the read returns zero and the range check does nothing. If the balance is absent, the empty text is rejected by `amount_text`, since the amount parser should not take an empty string, but "balance is missing" is already recorded and stays.

Take a status body of {"chain_id":7,"height":12}. Today the result is "GET /api/status: not a status answer". With the new lines it is "GET /api/status: not a status answer: pending is missing". If `pending` is there but `chain_id` is 4294967296, today's text is again the same, while the new one ends in "chain_id does not fit in 32 bits". An account answer with a good balance and `next_nonce` given as the string "3" now ends in "not an account answer: next_nonce is not an unsigned number".

In `receipt()` the rule that `ok` and `height` matter only when `found` is true has to survive. I read `found` into the view and read the other two inside a branch on it. A body of {"found":false} still gives a default view with no error, even if it also carries a strange `height`. When `found` itself is missing or not a boolean, `flag` returns false, the branch is skipped, and the error is about `found`. The view may be half filled when a later read fails, but it is a local variable and the error is returned in its place. The two returns become one.

The set of accepted answers stays as it is, because each route requires the same members with the same types and limits as before. `tx_count` remains optional and is read outside the class, so its absence is never a problem. What a caller can notice is the longer error text. The old sentence is kept whole at the front, so a check for that beginning still holds, but whether anything compares the complete text has to be checked. `RequiredMembers` holds a reference to the `json`, which is safe because in each route the object is a local declared before it.

Tests should pin down the exact text for one missing member, one wrongly typed member, the oversized `chain_id`, an unreadable balance and a body that is not an object. One answer with two faults should show that the first in reading order is reported. For receipts, I want {"found":false} to succeed, and {"found":true,"ok":true} to fail with "height is missing". A complete answer on each route should still produce the same view as today, including a status answer without `tx_count`.

@@ -2,7 +2,8 @@
  * Implements NodeClient over one cpp-httplib client. The status, account and receipt routes share
  * get_json_text, which turns transport failures and non-200 answers into one-line errors; each
  * then parses the body without exceptions and checks every member it needs for type, rejecting the
- * whole answer when one is missing or wrongly typed. submit posts raw transaction bytes and sorts
+ * whole answer when one is missing or wrongly typed, with the first fault named in the error.
+ * submit posts raw transaction bytes and sorts
  * the answer into accepted, refused or no answer, counting it as accepted only when the node
  * echoes the expected id in hex.
  */
@@ -60,6 +61,48 @@
   return value.is_object() ? value : json();
 }
 
+// Reads the members an answer must have. The first failure sticks and says what is wrong; a failed
+// read returns an empty value, so one look at problem() after all the reads is enough.
+class RequiredMembers {
+ public:
+  // Keeps a reference: object must outlive the reader.
+  explicit RequiredMembers(const json& object) : object_(object) {
+    if (!object.is_object()) fail("the body is not a JSON object");
+  }
+
+  std::uint64_t number(const char* name) {
+    auto value = unsigned_member(object_, name);
+    if (!value) fail_member(name, "an unsigned number");
+    return value.value_or(0);
+  }
+  std::string text(const char* name) {
+    auto value = string_member(object_, name);
+    if (!value) fail_member(name, "a string");
+    return value.value_or("");
+  }
+  bool flag(const char* name) {
+    auto it = object_.find(name);
+    if (it != object_.end() && it->is_boolean()) return it->get<bool>();
+    fail_member(name, "a boolean");
+    return false;
+  }
+
+  void fail(const std::string& reason) {
+    if (problem_.empty()) problem_ = reason;
+  }
+  // The first failure in a few words; empty while there is none.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void fail_member(const char* name, const char* expected) {
+    const bool present = object_.find(name) != object_.end();
+    fail(std::string(name) + (present ? " is not " + std::string(expected) : " is missing"));
+  }
+
+  const json& object_;
+  std::string problem_;
+};
+
 }  // namespace
 
 NodeClient::NodeClient(const std::string& base_url) : client_(std::make_unique<httplib::Client>(base_url)) {
@@ -88,14 +131,14 @@
   auto text = get_json_text("/api/status");
   if (!text) return Err{text.error()};
   json object = parse_object(*text);
-  auto chain_id = unsigned_member(object, "chain_id");
-  auto height = unsigned_member(object, "height");
-  auto pending = unsigned_member(object, "pending");
+  RequiredMembers members(object);
+  const std::uint64_t chain_id = members.number("chain_id");
   // chain_id must fit in 32 bits; tx_count is optional and stays empty when absent.
-  if (!chain_id || *chain_id > UINT32_MAX || !height || !pending) {
-    return Err{std::string("GET /api/status: not a status answer")};
-  }
-  return NodeStatus{static_cast<std::uint32_t>(*chain_id), *height, *pending, unsigned_member(object, "tx_count")};
+  if (chain_id > UINT32_MAX) members.fail("chain_id does not fit in 32 bits");
+  const std::uint64_t height = members.number("height");
+  const std::uint64_t pending = members.number("pending");
+  if (!members.problem().empty()) return Err{"GET /api/status: not a status answer: " + members.problem()};
+  return NodeStatus{static_cast<std::uint32_t>(chain_id), height, pending, unsigned_member(object, "tx_count")};
 }
 
 Result<AccountView, std::string> NodeClient::account(const crypto::Address& address) {
@@ -103,12 +146,14 @@
   auto text = get_json_text(path);
   if (!text) return Err{text.error()};
   json object = parse_object(*text);
-  auto balance_text = string_member(object, "balance");
-  auto next_nonce = unsigned_member(object, "next_nonce");
-  auto next_keys = unsigned_member(object, "next_keys");
-  std::optional<ledger::Amount> balance = balance_text ? amount_text(*balance_text) : std::nullopt;
-  if (!balance || !next_nonce || !next_keys) return Err{"GET " + path + ": not an account answer"};
-  return AccountView{*balance, *next_nonce, *next_keys};
+  RequiredMembers members(object);
+  const std::optional<ledger::Amount> balance = amount_text(members.text("balance"));
+  // A balance that is missing or no string has already failed, and that failure stays.
+  if (!balance) members.fail("balance is not an amount");
+  const std::uint64_t next_nonce = members.number("next_nonce");
+  const std::uint64_t next_keys = members.number("next_keys");
+  if (!members.problem().empty()) return Err{"GET " + path + ": not an account answer: " + members.problem()};
+  return AccountView{*balance, next_nonce, next_keys};
 }
 
 Result<ReceiptView, std::string> NodeClient::receipt(const Hash32& id) {
@@ -116,18 +161,16 @@
   auto text = get_json_text(path);
   if (!text) return Err{text.error()};
   json object = parse_object(*text);
-  auto found = object.find("found");
-  if (found == object.end() || !found->is_boolean()) return Err{"GET " + path + ": not a receipt answer"};
+  RequiredMembers members(object);
   ReceiptView view;
   // A receipt that is not found returns the default view; ok and height are required only when
   // found is true.
-  if (!found->get<bool>()) return view;
-  auto ok = object.find("ok");
-  auto height = unsigned_member(object, "height");
-  if (ok == object.end() || !ok->is_boolean() || !height) return Err{"GET " + path + ": not a receipt answer"};
-  view.found = true;
-  view.ok = ok->get<bool>();
-  view.height = *height;
+  view.found = members.flag("found");
+  if (view.found) {
+    view.ok = members.flag("ok");
+    view.height = members.number("height");
+  }
+  if (!members.problem().empty()) return Err{"GET " + path + ": not a receipt answer: " + members.problem()};
   return view;
 }
 
